The PRIMARY reader's test leaves gaps. It says that text selected before the reader opened is left alone, yet a reader that did report that text could still pass. It does not check that a copy leaves the last selection readable. It also stops after a secret selection and one of our own, so a reader that went deaf at either point would go unnoticed. Please make the test pin down the earlier selection and the copy, and show that another program's next selection is read both after a secret and after our own. The existing checks must stay.

The comment before "selected now" claims two things: what was selected before the reader opened is left alone, and the next selection is read. Only the second is really checked. The test opens the reader, attaches `changes`, offers "selected now" straight away and waits for the first `changed()`. Nothing looks at the reader while "selected before" is still the selection.

That gap can hide a real fault. Suppose a reader wrongly reads "selected before" when it opens. Its first `changed()` ends the wait, `changes.size()` is 1, and `readsSoon` then polls for up to 10000 ms until "selected now" has replaced the old text. All three checks can pass. If I first require one second of silence and `std::nullopt` from `readText()`, the same faulty reader fails at the first of the new checks, while a correct one goes on to "selected now" with the count still at zero. The existing check for a size of 1 then means what it was meant to mean.

The copy check has a smaller hole. After xclip offers "copied" on the clipboard, the test only requires that no `changed()` arrives. A reader that silently took "copied" as its text, or dropped its own, would pass. At that point the last selection read is "selected now", so `readText()` should still give exactly that. I compare directly instead of calling `readsSoon`, because polling would allow a wrong value for a while, and here the value should never have moved. `describe` keeps the failure message in the same form as the others.

The end of the test is the larger gap. Both the secret and our own selection are checked by absence: no signal and no text. A reader that stopped listening altogether after either of them satisfies those checks perfectly. Only a later selection from another program tells a reader that skips one selection from a reader that is dead. After "selected in our panel" I therefore offer "selected after ours" through xclip, wait for `changed()` and expect that text. Today a deaf reader passes; with this step the wait runs out after 10000 ms and the test fails.

For the secret I want the same follow-up, but not in the middle of the existing sequence. The check after our own selection expects `std::nullopt`, and it currently starts from a reader that holds no text because the secret came just before. If I read another text in between, that check would start from a different state and ask a new question: whether our own selection discards a text already read. The header promises that our selections are not read, but it does not clearly promise that. So the secret gets its own case with a fresh reader: the secret gives no signal and no text, then "selected after the secret" gives exactly one signal and is read.

A second case means opening the reader twice, and the opening takes several lines because `open` returns a variant of reader or reason. I move that into `openPrimary`, which both cases use. `QFAIL` returns from a void function, so it does not fit a helper that returns a pointer. `QTest::qFail` records the same reason, and the caller returns when it gets null. The reason is still the string from `open`, though the failure is now located in the helper. Moving the pointer out of the variant calls for `<utility>`, and I include `<memory>` for the type that is now named here.

The new case needs no prepared selection before it opens, because whatever is selected at that moment is left unread and the secret replaces it at once. The extra silent waits add about two seconds in all to a correct run, which is the price of checking that nothing happens. I keep the one-second length that the neighbouring checks use, so the test has one idea of how long silence must last.

@@ -8,8 +8,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace X11ClipboardTest;
+
+// PRIMARY's reader, or null once the test has failed with why it cannot be read.
+static std::unique_ptr<XcbClipboard> openPrimary()
+{
+    auto opened = XcbClipboard::open(nullptr, XcbClipboard::Selection::Primary);
+    if (auto *reader = std::get_if<std::unique_ptr<XcbClipboard>>(&opened))
+        return std::move(*reader);
+    QTest::qFail(qPrintable(std::get<QString>(opened)), __FILE__, __LINE__);
+    return nullptr;
+}
 
 class XcbPrimarySelectionTest final : public QObject
 {
@@ -28,14 +41,15 @@
         owners.offer(u"xclip"_s, {u"-selection"_s, u"primary"_s, u"-i"_s}, "selected before");
         QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection),
                      u"selected before"_s);
-        auto opened = XcbClipboard::open(nullptr, XcbClipboard::Selection::Primary);
-        auto *reader = std::get_if<std::unique_ptr<XcbClipboard>>(&opened);
+        const std::unique_ptr<XcbClipboard> reader = openPrimary();
         if (!reader)
-            QFAIL(qPrintable(std::get<QString>(opened)));
-        XcbClipboard &primary = **reader;
+            return;
+        XcbClipboard &primary = *reader;
         QSignalSpy changes(&primary, &Clipboard::changed);
 
         // What was selected before it opened is left alone; the next is read.
+        QVERIFY(!changes.wait(1000));
+        QCOMPARE(primary.readText(), std::nullopt);
         owners.offer(u"xclip"_s, {u"-selection"_s, u"primary"_s, u"-i"_s}, "selected now");
         QVERIFY(changes.wait(timeoutMs));
         QCOMPARE(changes.size(), 1);
@@ -44,6 +58,7 @@
         // A copy is not a selection.
         owners.offer(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s}, "copied");
         QVERIFY(!changes.wait(1000));
+        QVERIFY2(primary.readText() == u"selected now"_s, describe(primary.readText()));
 
         // A password manager's selection is never read.
         owners.take(QStringLiteral(PLATFORM_HELPER), {u"select"_s, u"secret"_s, u"hunter2"_s}, {});
@@ -54,6 +69,30 @@
         QGuiApplication::clipboard()->setText(u"selected in our panel"_s, QClipboard::Selection);
         QVERIFY(!changes.wait(1000));
         QCOMPARE(primary.readText(), std::nullopt);
+
+        // The next selection of another program is read again.
+        owners.offer(u"xclip"_s, {u"-selection"_s, u"primary"_s, u"-i"_s}, "selected after ours");
+        QVERIFY(changes.wait(timeoutMs));
+        QVERIFY2(readsSoon(primary, u"selected after ours"_s), describe(primary.readText()));
+    }
+
+    void primary_afterASecret_theNextSelectionRead()
+    {
+        Owners owners;
+        const std::unique_ptr<XcbClipboard> primary = openPrimary();
+        if (!primary)
+            return;
+        QSignalSpy changes(primary.get(), &Clipboard::changed);
+        owners.take(QStringLiteral(PLATFORM_HELPER), {u"select"_s, u"secret"_s, u"hunter2"_s}, {});
+        QVERIFY(!changes.wait(1000));
+        QCOMPARE(primary->readText(), std::nullopt);
+
+        owners.offer(u"xclip"_s, {u"-selection"_s, u"primary"_s, u"-i"_s},
+                     "selected after the secret");
+        QVERIFY(changes.wait(timeoutMs));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY2(readsSoon(*primary, u"selected after the secret"_s),
+                 describe(primary->readText()));
     }
 };
 
